Bringing a kept SELECT result up to date costs far more than the change that caused it. In the narrow form, reading back even a single changed row first maps every rowid of each table that supplies a column. A logged change that has nothing to do with the result still makes the kept rows get moved into new storage. The work should fit what changed: little lookup for a handful of rows, and untouched kept rows when the change does not affect them. A refresh that fails must also leave those rows intact. Results and their order stay the same.

The incremental path exists so that a small change to a table does not cost a full rerun. Looking at `readNarrow()` and `bringUpToDate()`, I see two places where the cost still follows the size of the table or of the kept result, and not the number of changed rows. Both sit on the path that runs after a user edits one record and the same statement is asked for again, which is the case where the saving should be greatest.

The first place is `readNarrow()`. Before it steps the statement at all, it builds `posOf`, one vector per table that supplies a column, each filled with -1 to a size of `nextRowid + 1`, and then walks the whole of `rowidAt` to set the positions. Only after that does it call `sqlite3_step()`. If the statement returns one row, the map has been built for one lookup. If it returns no row, because the changed row was deleted or no longer meets the condition, the map has been built for nothing.

Take a table with 100000 rows and a `nextRowid` of 100001, and one edited row. The present code allocates 100002 ints, which is about 400 KB, writes -1 to them, writes 100000 positions, and then reads a single entry. A join with a second table that supplies a column adds a second map of that table's own size. The refresh code probably calls this function once for each table that has changes, so two changed tables would build every map twice.

The second place is in `bringUpToDate()`. It moves each row that is not built from a changed row out of `c.rows` into `kept`, then asks `rowsBuiltFrom()` for the fresh rows, and then merges. Suppose 500 rows are kept and the one logged change is to a row that the condition excludes both before and after. No row is hit and `fresh` is empty, yet all 500 rows go through `takeRow()` into `kept` and are then handed to `mergeInOrder()`, only to end as the same 500 rows in the same order.

The order of those steps has a second consequence. As far as I can tell, `takeRow()` moves the row out of its source. If `rowsBuiltFrom()` then throws, for example with the "Row not found in table." error, `c.rows` is left with emptied rows while `logAt` still holds the old positions. The next use of the same statement would start from those emptied rows. Querying first and moving afterwards removes that hazard, and it is the same order I need to find out whether anything has to move at all.

For the narrow form I separate stepping from copying. `readNarrow()` keeps its signature, but only reads keys and rowids and appends a row whose fields are still unset. A file-local `copyFields()` then fills the fields for a whole `ResultRows`. It knows how many rows there are before it decides how to find them, which the present loop cannot know, because it maps the tables before it has seen the first row.

`copyFields()` goes table by table, skips tables that supply no column, and does nothing when there are no rows. For each remaining table it collects the rowids and asks `snapshotPositions()` for their places. With up to four rowids, that function searches `rowidAt` with `std::find`, so there is no allocation on the scale of the table and each search can stop at its match. With more than four, it builds the same vector as today, because repeated linear searches would soon cost more than one map.

I considered a `QHash` of the wanted rowids, filled in one pass over `rowidAt`. It would save the memory, but it needs a hash lookup for each row of the table, and that may well be slower than the sequential writes of the plain vector. Keeping the map alive between refreshes would be faster still, but it would have to be invalidated whenever the snapshot changes, and that is a larger contract with the mirrors than this problem justifies. The limit of four is a judgement and not a measured figure.

Both lookups must agree on what counts as found. With `rowidAt` equal to {5, 2}, rowid 5 gives position 0 and rowid 2 gives position 1 in both branches. Rowid 3 gives -1 in both, and `copyFields()` then throws the same message with the same table path. A rowid of zero or below is treated as missing today, so the `std::find` branch checks `ids[i] > 0` as well. A field beyond the end of the snapshot row still stays at the default value of `Row`.

One detail shifts when something is already wrong. Today the first bad row decides which table the error names, whereas afterwards the first table with a missing row does. Similarly, a failure reported by `sqlite3_step()` now surfaces before any missing row, since copying starts only once the statement is done. The texts themselves are unchanged, and I see no reason for a caller to depend on which of two such faults is reported first.

Both users of `readNarrow()` need the second step. In `runAfresh()` the call to `copyFields()` follows directly, so a full run still uses one map per source table as soon as it returns more than four rows. In `rowsBuiltFrom()` I place the call after the loop, on `fresh`, so the fields are copied once per refresh for the rows actually handed back, and each source table is gone through in one call only. The wider form reads its values from SQLite, so it must skip this step, hence the check of `c.narrow`.

In `bringUpToDate()` the fresh rows are now fetched first. The loop over `c.rows` keeps its test, but records the indexes that remain in `stay` and moves nothing. If `stay` is as long as `c.rows` and `fresh` is empty, the kept rows are already the answer and only `logAt` moves on. In the 500-row example, `stay` has 500 entries, `fresh` has none, and not a single row is moved. The loop over the kept rowids remains, but it only reads.

In the other cases the outcome is what it is now. An edited row that is in the result is missing from `stay` and comes back through `fresh`. A deleted row is missing from `stay` while `fresh` is empty, so the condition holds and the merge runs with the remaining rows. A newly matching row leaves `stay` complete but makes `fresh` non-empty. `stay` is filled in ascending order, so `kept` is still an ordered subsequence for `mergeInOrder()`.

A test should compare a refreshed narrow result with the result of a first run over the same data, after changing one row, exactly four, and five, so that both lookups are used on either side of the limit. It should also cover a change outside the condition followed by a second change inside it, which shows that `logAt` advanced without losing anything, and a deletion that leaves no fresh row. A join in which rows of both tables change in the same refresh would pin down that the copied fields come from the right table.

@@ -151,45 +151,73 @@
     return true;
 }
 
-// Steps a statement of ORDER BY values and rowids; the rows are taken from
-// the tables' rows.
+namespace {
+
+// The position of each rowid in the table's snapshot, -1 where the table has no such row.
+QVector<int> snapshotPositions(const Mirror *m, const QVector<qint64> &ids)
+{
+    QVector<int> found;
+    found.fill(-1, ids.size());
+    if (ids.size() <= 4) {
+        // For so few rows, searching rowidAt costs less than mapping the whole table.
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto at = std::find(m->rowidAt.begin(), m->rowidAt.end(), ids[i]);
+            if (ids[i] > 0 && at != m->rowidAt.end())
+                found[i] = int(at - m->rowidAt.begin());
+        }
+        return found;
+    }
+    // posOf maps a rowid to its position and is sized nextRowid+1. With rowidAt {5, 2}, posOf[5]
+    // is 0, posOf[2] is 1 and every other entry is -1.
+    QVector<int> posOf;
+    posOf.fill(-1, int(m->nextRowid + 1));
+    for (int p = 0; p < m->rowidAt.size(); ++p) {
+        const qint64 id = m->rowidAt[p];
+        if (id > 0 && id < posOf.size())
+            posOf[int(id)] = p;
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids[i] > 0 && ids[i] < posOf.size())
+            found[i] = posOf[int(ids[i])];
+    return found;
+}
+
+// Sets the fields of rows read by readNarrow(), from the snapshots of the tables that supply a
+// column.
+void copyFields(const KeptSelect &c, ResultRows &out)
+{
+    for (int t = 0; t < c.tables.size() && out.size() > 0; ++t) {
+        if (!c.srcTable.contains(t))
+            continue;
+        const Mirror *m = c.tables[t];
+        QVector<qint64> ids;
+        for (int r = 0; r < out.size(); ++r)
+            ids << out.rowidsOf(r)[t];
+        const QVector<int> at = snapshotPositions(m, ids);
+        for (int r = 0; r < at.size(); ++r) {
+            if (at[r] < 0)
+                throw EngineError(QStringLiteral("Row not found in table.\nFile: %1").arg(m->path));
+            const Row &src = m->snapshot[at[r]];
+            // A field beyond the end of the snapshot row stays at the Row's default value.
+            for (int col = 0; col < c.srcTable.size(); ++col)
+                if (c.srcTable[col] == t && c.srcField[col] < src.size())
+                    out.rows[r][col] = src[c.srcField[col]];
+        }
+    }
+}
+
+} // namespace
+
+// Steps a statement of ORDER BY values and rowids. The fields of each row
+// stay unset until copyFields() takes them from the tables' rows.
 void KeptSelects::readNarrow(sqlite3_stmt *q, const KeptSelect &c, ResultRows &out) const
 {
-    // posOf maps a rowid to its position in the table's snapshot and is sized nextRowid+1. With
-    // rowidAt {5, 2}, posOf[5] is 0, posOf[2] is 1 and every other entry is -1. Only tables that
-    // supply a column are mapped.
-    const int nT = c.tables.size(), n = c.srcTable.size();
-    // rowid -> position of the row in its table
-    QVector<QVector<int>> posOf(nT);
-    for (int i = 0; i < nT; ++i) {
-        const Mirror *m = c.tables[i];
-        if (!c.srcTable.contains(i))
-            continue;
-        posOf[i].fill(-1, int(m->nextRowid + 1));
-        for (int p = 0; p < m->rowidAt.size(); ++p) {
-            const qint64 id = m->rowidAt[p];
-            if (id > 0 && id < posOf[i].size())
-                posOf[i][int(id)] = p;
-        }
-    }
+    const int n = c.srcTable.size();
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         // The narrow statement has only key and rowid columns, so they are read from column 0.
         out.readExtra(q, 0);
-        const qint64 *ids = out.rowidsOf(out.size());
-        Row row(n);
-        for (int col = 0; col < n; ++col) {
-            const int t = c.srcTable[col];
-            const qint64 id = ids[t];
-            const int p = id > 0 && id < posOf[t].size() ? posOf[t][int(id)] : -1;
-            if (p < 0)
-                throw EngineError(QStringLiteral("Row not found in table.\nFile: %1").arg(c.tables[t]->path));
-            const Row &src = c.tables[t]->snapshot[p];
-            // A field beyond the end of the snapshot row stays at the Row's default value.
-            if (c.srcField[col] < src.size())
-                row[col] = src[c.srcField[col]];
-        }
-        out.rows.append(std::move(row));
+        out.rows.append(Row(n));
     }
     if (rc != SQLITE_DONE)
         m_db.fail();
@@ -220,6 +248,7 @@
     if (c->narrow) {
         bindValues(nq.s, params);
         readNarrow(nq.s, *c, c->rows);
+        copyFields(*c, c->rows);
     } else {
         readRows(m_db, q.s, c->columns, c->known, c->typed, c->rows);
     }
@@ -276,9 +305,11 @@
     if (total > std::max<qint64>(64, c.rows.size() / 16))
         return false;
 
+    // Queried before any kept row is moved, so that an error here leaves the kept rows whole.
+    ResultRows fresh = rowsBuiltFrom(c, tr, changed);
     // Rows built from a changed row go; they come back as they are now.
-    ResultRows kept(nT, c.rows.nKeys);
-    kept.reserve(c.rows.size());
+    QVector<int> stay;
+    stay.reserve(c.rows.size());
     // Kept rows keep their order, because they are a subsequence of an already ordered result.
     for (int r = 0; r < c.rows.size(); ++r) {
         const qint64 *ids = c.rows.rowidsOf(r);
@@ -286,10 +317,16 @@
         for (int i = 0; i < nT && !hit; ++i)
             hit = !changed[i].isEmpty() && changed[i].contains(ids[i]);
         if (!hit)
+            stay << r;
+    }
+    // With no row gone and none new, the changes lie outside the result and its rows stand.
+    if (stay.size() < c.rows.size() || fresh.size() > 0) {
+        ResultRows kept(nT, c.rows.nKeys);
+        kept.reserve(int(stay.size()));
+        for (int r : std::as_const(stay))
             kept.takeRow(c.rows, r);
-    }
-    ResultRows fresh = rowsBuiltFrom(c, tr, changed);
-    mergeInOrder(c, kept, fresh);
+        mergeInOrder(c, kept, fresh);
+    }
     for (int i = 0; i < nT; ++i)
         c.logAt[i] = int(c.tables[i]->changeLog.size());
     return true;
@@ -329,6 +366,9 @@
             fresh.takeRow(got, r);
         }
     }
+    // Once for all the changed tables, so that each source table is searched or mapped once.
+    if (c.narrow)
+        copyFields(c, fresh);
     return fresh;
 }
 
